The corpse pool tests check that an edible corpse object is reused for a second death, but not what the reused object shows. A spawner that hands back an empty corpse, or one still wearing the previous creature's shape, would pass. Reuse of plain corpses is not checked at all. I want the tests to prove that, for both edible and plain corpses, a reused corpse holds the mesh of the creature that died last. The test bodies all look alike today, so it must be possible to build ones that can be told apart.

The edible reuse test kills a second creature and then looks at three things: the spawned list has one entry, that entry is the same `food` pointer as before, and the available list is empty. All three concern list membership and object identity. Just before the second kill, the test confirms that `food` no longer has a baked mesh, but nothing after the kill confirms that it has one again.

That leaves two faults the test would accept. If the spawner took the object from the pool and skipped the baking step, the pointer would match and the player would see nothing on the ground. If the first creature's mesh somehow came back, the pointer would match again and the wrong body would lie there. Both defeat the purpose of pooling these objects, so the mesh is worth checking directly.

Checking only that a mesh exists after the second death would catch the first fault but not the second. To catch the second, the two creatures have to differ in shape, and today they cannot. `Body` always places the head at `{0, 0, 1}`, so each creature it builds bakes to the same extent along z. The smallest useful option is therefore the distance of the head, which I add to `Body` as `headDistance` with a default of 1. Calls that pass only a position keep the geometry they have now.

I put the new parameter after `withAnimator`, so a test that wants a longer body has to spell out `true` first. Placing it before the bool would read slightly better at the call, but a bool converts silently to a float, so a later call meaning to switch the animator off could set the head distance to 0 instead. Appending it also leaves the meaning of the existing second argument alone. The build lambda already captures by reference and the fixture's `Creature` runs it before returning, so using the parameter inside it is safe.

The measurement already exists, as a loop over the vertices in the plain corpse test that keeps the largest z. Three tests now need it, so I move it into a fixture helper, `FarthestZ`, along with the comment explaining why vertices are relative to the corpse. The plain corpse test keeps its assertion that a mesh exists and its expected value of 1.5 with tolerance 0.05, so it checks exactly what it did before. The helper takes a non-const `Corpse*`, because that is how the tests already hold corpses and I do not want to rely on `bakedMesh()` being callable on a const one.

With no mesh the helper returns 0 instead of dereferencing a null pointer. This matters most in the edible test, where a missing mesh is one of the faults I am after and should produce a readable failure, not a crash that stops the whole test program. A result of 0 is far outside the tolerance around 1.5 or 2.5, so it cannot be mistaken for a good corpse.

The numbers work out as follows. A head 1 m ahead with radius 0.5 reaches 1.5, and one 2 m ahead reaches 2.5. Suppose the reused edible corpse still carried the first creature's mesh. Under the present lines the test passes, since the pointer and both lists are right. Under the new lines `FarthestZ` gives about 1.5 where 2.5 is expected, and the check fails. If the corpse had no mesh, the present lines would still pass, while the new ones compare 0 with 2.5 and fail.

Plain corpses need their own test because they return to the pool by another route. They are not eaten; the spawner checks every 2 s and takes back those the player has left far behind. The new test kills a creature, moves the player 120 m from where it lay, and waits up to 2.05 s for the spawned list to empty. I choose 120 m so that the distance is well clear of the unspawn radius and the test does not double as a check of that limit. The radius itself is defined elsewhere, but the existing distance test already keeps a corpse at 104 m and expects it gone at 105 m, so 120 m exceeds it.

The player has to return before the second kill. A creature patrolling far from the player has its model and animator switched off, and the new corpse would also qualify for removal at the next check. Either could make the test fail for reasons unrelated to reuse, so I store the starting position and restore it once the first corpse is in the pool.

After the second death, the plain test expects one spawned corpse with the same pointer, an empty available list, an active object and an extent of 2.5. It also checks 1.5 after the first death, so the test itself shows that the shape changed between the two lives. None of this needs anything new from the spawner, whose description already promises a pooled object showing the creature's final pose.

@@ -62,7 +62,9 @@
     // The lambda runs while the creature is still inactive, so model, animator and corpse source
     // are in place before its first spawn. Passing a null archetype selects the fixture's spider,
     // which is why setting archetype->_isEdibleCorpse changes what later bodies leave.
-    AIBrain* Body(Vec3 pos, bool withAnimator = true) {
+    // The head stands headDistance metres ahead of the body; bodies given different distances
+    // leave meshes that can be told apart.
+    AIBrain* Body(Vec3 pos, bool withAnimator = true, float headDistance = 1.0f) {
         return Creature(habitat, pos, 1, nullptr, [&](AIBrain* b) {
             auto* graphic = eng::GameObject::Create("Graphic", b->transform());
             auto* model = eng::GameObject::Create("Model", graphic->transform());
@@ -72,8 +74,8 @@
                     eng::render::PrimitiveType::Sphere;
             }
             // Child 1 is the head, since the parts are created in the order Body, Head. Moving it
-            // 1 m forward gives the baked mesh a recognisable extent along z.
-            model->transform()->GetChild(1)->SetLocalPosition({0, 0, 1});
+            // forward gives the baked mesh a recognisable extent along z.
+            model->transform()->GetChild(1)->SetLocalPosition({0, 0, headDistance});
             b->graphicGo = graphic;
             if (withAnimator)
                 b->gameObject()->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(
@@ -88,6 +90,17 @@
         Frames(2);
         b->DamageTaker()->TakeDamage(player, 1e6f, true);
         ASSERT_TRUE(StepUntil([&] { return b->CurState() == State::DISABLED; }, 6.0f));
+    }
+    // How far the corpse's mesh reaches along z; 0 without a mesh, which no body's extent matches.
+    // Vertices are measured relative to the corpse, not the world. A head centred at z 1 plus its
+    // radius of 0.5 gives 1.5, whereas world coordinates would give about -13.5 for a creature at
+    // z -15.
+    static float FarthestZ(Corpse* corpse) {
+        float farthest = 0;
+        if (!corpse->bakedMesh()) return farthest;
+        for (const Vec3& v : corpse->bakedMesh()->vertices)
+            farthest = std::max(farthest, v.z);
+        return farthest;
     }
 
     eng::AnimatorControllerPtr controller;
@@ -115,13 +128,7 @@
         eng::Distance(corpse->transform()->position(), b->ModelObj()->transform()->position()),
         1e-4f);
     ASSERT_TRUE(corpse->bakedMesh());
-    float farthest = 0;
-    // Vertices are measured relative to the corpse, not the world. The head's centre at z 1 plus
-    // its radius of 0.5 gives 1.5, whereas world coordinates would give about -13.5 for a creature
-    // at z -15.
-    for (const Vec3& v : corpse->bakedMesh()->vertices)
-        farthest = std::max(farthest, v.z);
-    EXPECT_NEAR(farthest, 1.5f, 0.05f) << "the head stands 1 m ahead, radius 0.5";
+    EXPECT_NEAR(FarthestZ(corpse), 1.5f, 0.05f) << "the head stands 1 m ahead, radius 0.5";
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "the creature went back to its pool";
 }
 
@@ -145,11 +152,36 @@
     EXPECT_EQ(spawner->AvailableEdibleCorpses().size(), 1u);
     EXPECT_FALSE(food->GetComponent<Corpse>()->bakedMesh());
 
-    AIBrain* second = Body({-12, 0, -15});
+    // The second head stands 2 m ahead instead of 1 m, so the mesh tells whose corpse this is.
+    AIBrain* second = Body({-12, 0, -15}, true, 2.0f);
     Kill(second);
     ASSERT_EQ(spawner->SpawnedEdibleCorpses().size(), 1u);
     EXPECT_EQ(spawner->SpawnedEdibleCorpses().front(), food);
     EXPECT_TRUE(spawner->AvailableEdibleCorpses().empty());
+    EXPECT_NEAR(FarthestZ(food->GetComponent<Corpse>()), 2.5f, 0.05f) << "the second creature";
+}
+
+// The same two lives for a plain corpse, which returns to the pool when the player is far away
+// instead of being eaten. The player comes back before the second kill, so that the creature is
+// shown as usual and its corpse stays out.
+TEST_F(CreatureCorpseTest, APooledPlainCorpseIsReusedForTheNextCreature) {
+    Kill(Body({-15, 0, -15}));
+    ASSERT_EQ(spawner->SpawnedPlainCorpses().size(), 1u);
+    Corpse* corpse = spawner->SpawnedPlainCorpses().front();
+    EXPECT_NEAR(FarthestZ(corpse), 1.5f, 0.05f) << "the first creature";
+
+    const Vec3 home = player->transform()->position();
+    player->transform()->SetPosition({-15, 0, -15 + 120.0f});
+    ASSERT_TRUE(StepUntil([&] { return spawner->SpawnedPlainCorpses().empty(); }, 2.05f));
+    EXPECT_EQ(spawner->AvailablePlainCorpses().size(), 1u);
+    player->transform()->SetPosition(home);
+
+    Kill(Body({-12, 0, -15}, true, 2.0f));
+    ASSERT_EQ(spawner->SpawnedPlainCorpses().size(), 1u);
+    EXPECT_EQ(spawner->SpawnedPlainCorpses().front(), corpse);
+    EXPECT_TRUE(spawner->AvailablePlainCorpses().empty());
+    EXPECT_TRUE(corpse->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(FarthestZ(corpse), 2.5f, 0.05f) << "the second creature";
 }
 
 // The plain creature dies before the edible flag is set, so one corpse of each kind lies in the
